The vCard reader reports a version for each contact, documented as kept exactly as written, but these tests do not check it. A reader that left the version empty, or gave one card the version of its neighbour, would still pass. Please have the tests pin it down for cards in 2.1, 3.0 and 4.0, for a card with lower-case property names and LF line ends, and for files that mix versions, where each version must stay with its own card's name. The UTF-16 files, the Android export and the Japanese 4.0 card should have their versions checked as well.

`VCardContact` has a `version` member that the header documents as "2.1", "3.0" or "4.0" as written. The tests compare contacts mostly through `summary`, which turns a card into lines of "PROPERTY:value", and the version is not one of those lines. The UTF-16 test makes this plain: both cards in its text say VERSION:3.0, but the first card's expected list holds an FN and a TEL line, and the second card is compared by `formattedName` alone.

This matters because the version can go wrong without disturbing anything else that is compared. The three versions differ in how values are written, so a reader probably consults the version while it decodes. It could do that correctly and still forget to store the version on the contact, or store it on the wrong one. Take the UTF-16 text: if `readVCards` returned both contacts with an empty `version`, the present checks on the count, the first summary and the second name would all hold. With the new comparison, the expected list is "3.0", "3.0" and the actual list would be two empty strings, so the test would fail.

The obvious alternative is to add a VERSION line to `summary`. I decide against it, because every expected list built on that function would need one more entry, and most of those rows are about something else, such as folding, character sets or types. A small helper, `versions`, takes the whole list of contacts and returns their versions in order. It suits files with several cards, where one comparison covers all of them. The comment above `summary` says that a row states the card whole, so I add that the version is left out and that `versions` lists it.

The main addition is a data-driven test, `keepsVersion`. It has one row for each of the three versions, built with the existing `card` helper, which takes the version as its first argument. A fourth row uses lower-case property names, LF line ends and no END line. The file writes `version:3.0` there, and the expected value is "3.0", so the row shows that the case of the property name does not keep the value from being read.

The rows that mix versions are the most useful ones. One file holds a 4.0 card, then a 2.1 card, then a 3.0 card, so the versions neither rise nor fall steadily. Another has a 2.1 card between two 3.0 cards, which would expose a reader that carries a version over from the previous card. For the first file the expected versions are "4.0", "2.1", "3.0" and the expected names are "Alpha", "张三", "Gamma". If the reader applied the first card's version to the whole file, the actual list would be "4.0" three times and the comparison would fail.

I compare the names next to the versions on purpose. A list of versions alone proves that the right values came out in the right order, but not that each belongs to the right contact. In the mixed rows the 2.1 card writes its name in GBK quoted-printable, a form that belongs to that version. The row therefore also checks that the older card is still decoded properly when newer cards surround it.

Three of the existing tests gain one comparison each. The UTF-16 test expects "3.0" for both cards, and its comment has to change, because the second card is no longer checked by its name only. The Android export expects "2.1" for all six cards, written with the `QStringList` constructor that takes a count and a value. The Japanese card expects "4.0", which is what the comment above that test calls it. In these three tests I put the comparison right after the size check, so a wrong number of cards is still reported first.

I leave out a card with no VERSION line at all. The header says what `version` holds when the card states one, but not what it holds otherwise, so an expectation there would be a guess about the reader and not a check of its documented behaviour. Nothing in the reader has to change for any of this, since the new checks only hold it to what the header already promises.

@@ -10,7 +10,17 @@
 
 namespace {
 
+// The version of every card, in file order.
+QStringList versions(const QList<VCardContact> &cards)
+{
+    QStringList v;
+    for (const VCardContact &c : cards)
+        v.append(c.version);
+    return v;
+}
+
 // A card as lines of "PROPERTY:value" (only what it holds), so a table row states it whole.
+// The version is left out; versions() lists it.
 QStringList summary(const VCardContact &c)
 {
     QStringList s;
@@ -156,6 +166,37 @@
         QCOMPARE(summary(cards.first()), expected);
     }
 
+    // The names are compared too, so that each version is known to sit on its own card.
+    void keepsVersion_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expectedVersions");
+        QTest::addColumn<QStringList>("expectedNames");
+
+        const QByteArray qpName = "FN;CHARSET=GBK;ENCODING=QUOTED-PRINTABLE:=D5=C5=C8=FD\r\n"_ba;
+        QTest::newRow("2.1") << card("2.1", qpName) << QStringList{u"2.1"_s} << QStringList{u"张三"_s};
+        QTest::newRow("3.0") << card("3.0", "FN:Alpha\r\n") << QStringList{u"3.0"_s} << QStringList{u"Alpha"_s};
+        QTest::newRow("4.0") << card("4.0", "FN:Alpha\r\n") << QStringList{u"4.0"_s} << QStringList{u"Alpha"_s};
+        QTest::newRow("lower-case names, LF line ends, no END")
+            << "begin:vcard\nversion:3.0\nfn:Alpha\n"_ba << QStringList{u"3.0"_s} << QStringList{u"Alpha"_s};
+        QTest::newRow("three versions in one file")
+            << card("4.0", "FN:Alpha\r\n") + card("2.1", qpName) + card("3.0", "FN:Gamma\r\n")
+            << QStringList{u"4.0"_s, u"2.1"_s, u"3.0"_s} << QStringList{u"Alpha"_s, u"张三"_s, u"Gamma"_s};
+        QTest::newRow("2.1 between two 3.0 cards")
+            << card("3.0", "FN:Alpha\r\n") + card("2.1", qpName) + card("3.0", "FN:Gamma\r\n")
+            << QStringList{u"3.0"_s, u"2.1"_s, u"3.0"_s} << QStringList{u"Alpha"_s, u"张三"_s, u"Gamma"_s};
+    }
+    void keepsVersion()
+    {
+        QFETCH(QByteArray, bytes);
+        const QList<VCardContact> cards = readVCards(bytes);
+        QStringList names;
+        for (const VCardContact &c : cards)
+            names.append(c.formattedName);
+        QTEST(versions(cards), "expectedVersions");
+        QTEST(names, "expectedNames");
+    }
+
     // Only little-endian is tried without a byte order mark.
     void utf16Files_data()
     {
@@ -175,8 +216,9 @@
             + u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN;CHARSET=GBK:吴十\r\nTEL;TYPE=CELL:13700000000\r\nEND:VCARD\r\n"
               u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:郑一\r\nEND:VCARD\r\n"_s;
         const QList<VCardContact> cards = readVCards(enc.encode(text));
-        // Both cards must be found; the second is checked by its name only.
+        // Both cards must be found; the second is checked by its version and name only.
         QCOMPARE(cards.size(), 2);
+        QCOMPARE(versions(cards), (QStringList{u"3.0"_s, u"3.0"_s}));
         QCOMPARE(summary(cards.at(0)), (QStringList{u"FN:吴十"_s, u"TEL:13700000000[CELL]"_s}));
         QCOMPARE(cards.at(1).formattedName, u"郑一"_s);
     }
@@ -186,6 +228,7 @@
     {
         const QList<VCardContact> cards = readVCards(exchangeData(u"android21_qp_multi.vcf"_s));
         QCOMPARE(cards.size(), 6);
+        QCOMPARE(versions(cards), QStringList(6, u"2.1"_s));
         const QString n = u"\u00D1"_s;
         QCOMPARE(summary(cards.at(0)), QStringList{u"EMAIL:john.doe@company.com[PREF]"_s});
         QCOMPARE(summary(cards.at(1)), QStringList{u"EMAIL:jane.doe@company.com[PREF]"_s});
@@ -273,6 +316,7 @@
     {
         const QList<VCardContact> cards = readVCards(exchangeData(u"aosp40_cjk_sortas.vcf"_s));
         QCOMPARE(cards.size(), 1);
+        QCOMPARE(versions(cards), QStringList{u"4.0"_s});
         QCOMPARE(summary(cards.first()),
                  (QStringList{u"FN:安藤 ロイド"_s, u"N:安藤|ロイド|||"_s, u"ORG:グーグル|検索部門"_s}));
     }
